Two of the deletion tests each build their directory tree with the same setup code, and each spells out the nested directories separately from the files that go into them. State each tree once, by its files, so that the directories and the files cannot drift apart.

Both deletion tests begin in the same way. They call `fs::create_directories` with the deepest directory, then loop over a list of names and call `WriteBytes(dir + name, "")` for each. The directory argument repeats what the names already say: "/a/b/4" implies "/a/b", and "/a/b/c/4" implies "/a/b/c". Whoever adds a deeper file to one of the lists has to remember to change the line above it as well.

I give the fixture a member, `FillDir`, that takes only the file paths and derives the directories from them with `parent_path()`. It belongs in the fixture because it works on `dir`, which the constructor has just created. Passing the deepest directory as a second argument would also remove the duplicated loop, but it would keep the redundancy. For the same reason I do not extend the constructor: a filled `dir` would no longer be the empty directory that other tests probably rely on.

For "/a/3", the first test today relies on its earlier `create_directories(dir + "/a/b")` call having made "/a". With `FillDir`, the parent of `dir + "/a/3"` is `dir + "/a"`, which is created just before the file is written. For "/1" the parent is `dir` itself, and `create_directories` accepts a directory that already exists. Both trees end up with the same directories and the same empty files, because every directory in them lies on the path of some file.

What does change is the order of creation: in `dir`, the files "/1" and "/2" now come before "/a", so a directory scan may list them differently. The first test states that its fault works whatever the order. In the second test each level has at most a single subdirectory, so the count of two opens per level, with ".." as the ninth, should not depend on the order either. The setup still runs before the `FaultInjection` object exists, so none of its system calls are counted. The existing expectations already cover the result, and no new test is needed.

@@ -35,6 +35,16 @@
         WriteBytes(file, "0123");
         fs::create_directories(dir);
     }
+
+    // Makes empty files below `dir`, with the directories that they lie in. Each name is the path from `dir` on and
+    // begins with a separator.
+    void FillDir(std::initializer_list<char const*> names) const {
+        for (char const* name : names) {
+            std::string const path = dir + name;
+            fs::create_directories(fs::path(path).parent_path());
+            WriteBytes(path, "");
+        }
+    }
 };
 
 TEST_F(HFileFaultTest, WhatCannotBeLookedAtCountsAsExisting) {
@@ -113,9 +123,7 @@
 }
 
 TEST_F(HFileFaultTest, DeleteGoesOnPastWhatCannotBeRemovedAndTellsTheFirstError) {
-    fs::create_directories(dir + "/a/b");
-    for (char const* name : {"/1", "/2", "/a/3", "/a/b/4"})
-        WriteBytes(dir + name, "");
+    FillDir({"/1", "/2", "/a/3", "/a/b/4"});
     FaultInjection faults;
     // Entries that are no directories: the first removal fails, whatever the order.
     faults.Fail(SystemCall::kUnlink, 1, EACCES);
@@ -143,9 +151,7 @@
 }
 
 TEST_F(HFileFaultTest, WayUpThatDotDotDoesNotOfferIsFoundFromTheTop) {
-    fs::create_directories(dir + "/a/b/c");
-    for (char const* name : {"/1", "/a/2", "/a/b/3", "/a/b/c/4"})
-        WriteBytes(dir + name, "");
+    FillDir({"/1", "/a/2", "/a/b/3", "/a/b/c/4"});
     FaultInjection faults;
     // Opens: top and its scan, then two for each level further down; the ninth is "..".
     faults.Fail(SystemCall::kOpen, 9, EACCES);
